Both up-blend pipelines walk the whole output on the calling thread, so a tall pyramid level takes as long on a many-core host as on a single core. A build should be able to ask for a multithreaded version through a generator parameter named `strip_pairs`, which gives the number of output row pairs handled per parallel task. Its default, 0, must keep today's single-threaded schedule, so existing builds see no difference. Any other accepted value must produce the same output pixels, including for odd heights and for outputs shorter than one task's share.

The output is scheduled as a loop `yo` over row pairs, with the two rows of a pair unrolled as `a` and each row vectorized in `xi`. Nothing in that schedule is parallel, so one thread visits every pair from top to bottom. The arithmetic does not require this, because an output row depends only on input planes and on intermediates that can be recomputed anywhere.

What ties the pairs together is storage. `curr_rows` and `blend1_rows` are `store_root()` and `compute_at(output, yo)`, folded to four rows in `r`. Each pair reuses coarser rows that the previous pair left in the buffer and adds one new row. The luma mask copy `mask_pairs` is also stored at root, folded to two rows. These folds are only valid if the pairs run in order.

Marking `yo` itself as parallel is therefore wrong. With the buffers at root, concurrent pairs would compete for the same folded rows. Moving the storage inside `yo` would make it safe, but every pair would then recompute all three coarser rows it reads, instead of one. That triples the horizontal work for both planes and gives up the point of the line buffers.

Computing the line buffers completely at root before a parallel output loop is the other obvious option. It forms each sum once, but it needs a 16-bit buffer for every coarser row at output width, and the sums leave the cache before they are used. The comments show that this schedule is built around small sliding buffers, so I want to keep them.

The middle way is to cut the output into strips of consecutive row pairs. Strips run in parallel, and the pairs inside a strip stay serial. I split `yo` again into an outer `ys` and an inner loop that keeps the name `yo`, and make `ys` parallel. The intermediates are still computed per `yo`, but stored at `ys`, so each task has its own folded buffers and the sliding works within the strip.

The parameter counts row pairs rather than rows. The vertical weights depend on the parity of `y`, and unrolling `a` turns that parity into a constant. A strip boundary in the middle of a pair would spoil this, and a parameter in rows would need an evenness check. Counting pairs makes such a boundary impossible to express. The range starts at 0, so the parameter itself rejects negative values.

The cost is easy to state. The first pair of a strip needs coarser rows `yo - 1`, `yo` and `yo + 1`, and each later pair adds one. A strip of n pairs therefore forms n + 2 rows per plane. Take an output 1080 rows high, which is 540 pairs. The present schedule forms 542 rows per plane on one thread. With `strip_pairs` at 64 there are nine strips, eight of 64 pairs and a last one of 28, and they form 558 rows per plane, about three percent more work spread over nine tasks.

Very small strips are legal but poor. At `strip_pairs` equal to 1, each task forms three rows per plane for a single pair, which is the tripled work described above. I don't want to forbid it, since it is a useful stress case for a test, but the comment beside the parameter should mention the overhead so that a build picks a sensible value.

Odd heights need care because two guarded splits are now nested. For an output of 135 rows there are 68 pairs, and the last pair holds only row 134. With `strip_pairs` at 16 there are five strips, and the last covers pairs 64 to 67, meaning rows 128 to 134. The new split uses `TailStrategy::GuardWithIf` like the existing ones, so it stops after pair 67, and the guard on `a` still suppresses row 135. `RoundUp` or `ShiftInwards` on this loop would either write below the last row or repeat rows, which the header comment rules out in the first case and which tasks should not do concurrently in the second.

An output with fewer pairs than `strip_pairs` becomes a single strip, again cut short by the guard. It needs no special case: it costs one task and one set of buffers, and the pixels are the same.

Memory grows with the number of strips in flight, not with the height. At an output width of 1920, one line buffer is four rows of 1920 16-bit sums, or 15360 bytes, and the mask copy is two rows of 3840 bytes, or 7680 bytes. Each running luma task thus holds roughly 38 KB. These allocations now happen once per strip instead of once per call. A failed one should still surface as an error from the pipeline, since Halide's parallel loop passes a task's error code back to its caller.

The choice between root and strip storage applies to three Funcs, and getting it wrong for one of them would be a data race. I put the choice in one small lambda, `per_pair`, which sets the storage level, the compute level and the heap placement. The mask copy and the line buffers both go through it and then add their own folds and vectorization. With `strip_pairs` at 0 it applies `store_root()`, `compute_at(output, yo)` and `MemoryType::Heap`, exactly as the chains do today, and the extra split is not made at all.

The default has to stay 0. Turning threads on for everyone would change how a caller's thread is used, and the caller may probably already run levels or planes in parallel itself. The comments also need correcting: the header says the horizontal sums are formed once, and the mask comment says its buffer is allocated once. Both hold only for the serial schedule.

A test should build each pipeline with `strip_pairs` at 0 and at a few other values, such as 1, 3 and 16, and compare the outputs byte for byte. Heights should include an odd one, one shorter than a strip and one that is an exact multiple of a strip. The rows on either side of a strip boundary matter most, because there the coarser rows are formed afresh instead of being carried over. Canary rows below the output would confirm that the nested guards hold.

@@ -21,11 +21,24 @@
 // the build's): output rows in pairs, each row in 32-pixel steps in output
 // column order, tails guarded so nothing past the width and no row below
 // the last is written. The horizontal sums of each coarser row of both
-// planes are formed once, at output columns, into heap line buffers
-// (halide_malloc) that slide down with the row pairs; the vertical sums and
-// the mix then read every plane densely. Built with assertions: the
-// generated code checks the descriptors it is given and reports a failed
-// line-buffer allocation (halide_error_out_of_memory) instead of using it.
+// planes are formed at output columns, once per strip that reads the row,
+// into heap line buffers (halide_malloc) that slide down with the row
+// pairs; the vertical sums and the mix then read every plane densely. Built
+// with assertions: the generated code checks the descriptors it is given
+// and reports a failed line-buffer allocation (halide_error_out_of_memory)
+// instead of using it.
+//
+// Threads: the generator parameter strip_pairs picks between two schedules
+// of the same arithmetic, with the same output.
+//   strip_pairs = 0 (default): the whole output is one strip, walked by the
+//       calling thread; the line buffers are allocated once per call.
+//   strip_pairs = n: the output is cut into strips of n row pairs, the last
+//       one holding whatever is left, and each strip is one task of a
+//       parallel loop (halide_do_par_for). Within a strip the row pairs run
+//       in order over line buffers the strip allocates for itself.
+// Strips share no intermediate and write disjoint rows. Each forms the two
+// coarser rows around its first pair's own anew, so a strip of n pairs
+// costs n + 2 horizontal passes per plane.
 #include "Halide.h"
 
 namespace {
@@ -39,6 +52,13 @@
     using Input = typename Generator<UpBlend<Chroma>>::template Input<T>;
     template <typename T>
     using Output = typename Generator<UpBlend<Chroma>>::template Output<T>;
+
+    // Output row pairs per parallel task; 0 keeps the pipeline on the
+    // calling thread. Counted in pairs, not rows, so that no strip can begin
+    // inside a pair: the vertical weights go by the row's parity. Small
+    // values are valid but spend much of their time on the coarser rows that
+    // neighbouring strips both form (at 1, three rows for every pair).
+    GeneratorParam<int> strip_pairs{"strip_pairs", 0, 0, 1 << 16};
 
     Input<Buffer<uint8_t>> curr_gaussian0{"curr_gaussian0", 2};
     Input<Buffer<uint8_t>> curr_gaussian1{"curr_gaussian1", 2};
@@ -98,6 +118,7 @@
         // ---- schedule ----
         constexpr int kVector = 128;  // bytes per vector of the descriptors' contract
         constexpr int kNative = 32;   // bytes per host register (AVX2)
+        const int pairs = strip_pairs;  // row pairs per task, 0 for no tasks
 
         for (auto* in : {&curr_gaussian0, &curr_gaussian1, &mask_gaussian0, &blend1}) {
             in->dim(0).set_min(0).set_stride(1);
@@ -124,31 +145,53 @@
             .vectorize(xi)
             .unroll(a);
 
+        // Strips of row pairs, one task each. yo stays the loop over row
+        // pairs, now within its strip, and stays serial: the folded buffers
+        // below rely on the pairs coming in order. The tail is guarded like
+        // the others, so the last strip ends with the last pair, and an
+        // output shorter than a strip is a single task.
+        Var ys("ys");
+        if (pairs > 0) {
+            output.split(yo, ys, yo, pairs, TailStrategy::GuardWithIf)
+                .parallel(ys);
+        }
+
+        // The intermediates are computed per row pair and kept on the heap
+        // for as long as pairs follow one another on one thread: for the
+        // whole call without strips, for one strip with them. Every folded
+        // Func has to go through here, since storage at root would be
+        // shared between the tasks.
+        auto per_pair = [&](Func f) -> Func {
+            if (pairs > 0) {
+                f.store_at(output, ys);
+            } else {
+                f.store_root();
+            }
+            return f.compute_at(output, yo).store_in(MemoryType::Heap);
+        };
+
         // The luma mask's two rows of a row pair copied densely into one
-        // heap buffer (two rows folded, allocated once): strided byte loads
-        // from an input buffer lower to per-byte inserts on this target,
-        // from an internal one to a mask and a pack.
+        // heap buffer (two rows folded, allocated once per strip): strided
+        // byte loads from an input buffer lower to per-byte inserts on this
+        // target, from an internal one to a mask and a pack.
         if (!Chroma) {
             Var cx("cx");
-            mask_pairs.store_root()
-                .compute_at(output, yo)
-                .store_in(MemoryType::Heap)
+            per_pair(mask_pairs)
                 .fold_storage(y, 2)
                 .bound(c, 0, 2)
                 .fuse(c, x, cx)
                 .vectorize(cx, 2 * kNative, TailStrategy::GuardWithIf);
         }
 
-        // Line buffers: one coarser row per row pair, four rows kept, at
-        // output columns. The two parities of each coarser column are
-        // unrolled, so both sums come from the same three loads and the two
-        // strided stores merge into one interleaving store (16 coarser
-        // columns per step measured fastest).
+        // Line buffers: one coarser row per row pair (three for the first
+        // pair of a strip), four rows kept, at output columns. The two
+        // parities of each coarser column are unrolled, so both sums come
+        // from the same three loads and the two strided stores merge into
+        // one interleaving store (16 coarser columns per step measured
+        // fastest).
         Var j("j"), b("b");
         for (Func* f : {&curr_rows, &blend1_rows}) {
-            f->store_root()
-                .compute_at(output, yo)
-                .store_in(MemoryType::Heap)
+            per_pair(*f)
                 .fold_storage(r, 4)
                 .split(x, j, b, 2, TailStrategy::RoundUp)
                 .reorder(b, j, r)
